`InvertCursorLine` is meant to be its own undo: drawing the cursor line twice at one place should give back every pixel. That fails on an ARGB32 image with translucent pixels, because the line forces them opaque and the second pass leaves them so. Make the cursor line leave alpha alone, as the band frame already does; over translucent pixels it then stays as translucent as what lies beneath. The band and the line should also share one inversion routine, so that they cannot disagree again. On opaque pixels both must look as they do today, with the same returned and reported rectangles.

Both the band frame and the cursor line rely on one promise: inverting the same pixels a second time restores them. The interaction code draws the line, remembers the rectangle it got back, and later calls `InvertCursorLine` on that rectangle to erase it. Nothing else stores the old pixels, so any bit the pass does not flip symmetrically is lost for good.

`InvertHalftone` keeps the promise. It XORs each pixel with `kInvert`, 0x00FFFFFF, which flips the three colour bytes and leaves the alpha byte as it is. `InvertCursorLine` has its own loop and its own arithmetic: it computes `~(kRed ^ *pixel)` and then ORs in 0xFF000000. The complement would flip alpha as well, and the OR hides that by making the pixel opaque. This is harmless where alpha is already 0xFF, but any other alpha is overwritten on the first pass and cannot come back on the second.

Take the ARGB32 pixel 0x80402010. The present loop turns it into 0xFF40DFEF, and the second pass gives 0xFF402010: the colour is back, but the alpha is 0xFF instead of 0x80. The header admits ARGB32 formats and promises that a double draw gives back every pixel, so this is a breach of the function's contract and not an unsupported input.

The expression is simpler than it looks. In the colour bytes, complementing after an XOR with red keeps red and flips green and blue, which is the same as an XOR with 0x0000FFFF. With that mask 0x80402010 becomes 0x8040DFEF and then 0x80402010 again. Opaque white 0xFFFFFFFF becomes 0xFFFF0000, which is red, and opaque black 0xFF000000 becomes 0xFF00FFFF, which is cyan. Those are exactly the values the present loop gives, so the line looks the same on an opaque image.

I could swap the expression inside the cursor loop and stop there. That would fix the symptom and leave two pixel loops, each with its own clipping, cast and idea of what inverting means, and that split is how alpha came to be handled in two ways. Once the cursor line is also a plain XOR, the two loops differ in just two things: the mask, and whether every pixel or every second one is met. So I put those two things in a small `Inversion` struct with one constant for the band and one for the cursor, and let a single `InvertStrip` do the clipping and the loop. I also rule out drawing the line with `QPainter`, since the existing comment already says that a painter costs far more than the few hundred pixels involved.

The checkerboard needs care, because its phase is tied to the image and not to the strip. The start of each row stays at the strip's left edge plus the parity of left and `y`, taken after clipping. For a halftone the step is 2, and for the cursor line the offset is 0 and the step is 1. A strip cut by the image's edge therefore meets the same pixels as before, and a band drawn twice still cancels out.

The two functions report their work differently: the band passes rectangles to a callback, while the cursor line returns one. If the shared routine returns the clipped rectangle, it serves both. `InvertCursorLine` hands that result straight on, and it is an empty rectangle when the line lies outside the image, as now. `InvertBandFrame` calls `changed` after each strip that has pixels inside the image, and only when a callback was given, because callers may pass an empty one.

With the reporting moved there, the nested conditions of the band can become a list of four strips, some of which are empty for a thin band. For a band of 5, 5, 6, 8, one pixel wide and three high, the present code hands `InvertHalftone` the top strip in row 5, the bottom one in row 7 and the left side in row 6, and skips the right side. In the list the right side gets width 0 and drops out, so the same three strips remain in the same order. For a band one pixel high the bottom strip gets height 0. The side height has to be limited to 0 with `std::max`, because `height - 2` would be negative there and I do not want to hand `QRect` a negative height to intersect.

One visible difference remains, and it is the intended one. Over a fully transparent pixel, 0x00000000, the line today leaves opaque cyan, while with the mask it gives 0x0000FFFF, which is still transparent. In a premultiplied format a colour byte can exceed alpha while the line is shown, but the band's mask already has that effect, and the second pass undoes it. The window's own image is probably opaque throughout, so users should notice nothing.

A test should fill an ARGB32 image with 0x80402010, draw the cursor line once and expect 0x8040DFEF on it, then draw it again and expect the whole image to equal the starting one. Next to that belong red on white and cyan on black for opaque pixels. Bands one and two pixels wide or high are worth pinning too, checking both the pixels and the rectangles passed to `changed`, since the thin cases are where the list of strips could go wrong.

@@ -5,27 +5,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr QRgb kInvert = 0x00FFFFFF;
+// Which bits of a pixel a pass flips, and which pixels it meets. A mask holds no alpha bits:
+// a second pass gives back the pixel, and neither pass changes how opaque it is.
+struct Inversion {
+    QRgb mask = 0;
+    bool halftone = false; // only the pixels where x + y is even
+};
 
-// Inverts the pixels of `strip` where x + y is even: the checkerboard is tied to the image, so a
-// strip inverted again meets the same pattern.
-void InvertHalftone(QImage& image, QRect strip, const RectSink& changed) {
+constexpr Inversion kBandInversion{0x00FFFFFF, true};
+// The colours of QPainter's RasterOp_NotSourceXorDestination with a red pen: ~(red ^ pixel)
+// keeps red and inverts green and blue.
+constexpr Inversion kCursorInversion{0x0000FFFF, false};
+
+// Inverts the part of `strip` that lies in the image and returns that part. The halftone's
+// checkerboard is tied to the image, so a strip inverted again meets the same pattern.
+QRect InvertStrip(QImage& image, QRect strip, const Inversion& inversion) {
     strip = strip.intersected(image.rect());
     if (strip.isEmpty()) {
-        return;
+        return {};
     }
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = strip.left() + ((strip.left() + y) & 1); x <= strip.right(); x += 2) {
-            line[x] ^= kInvert;
+        const int offset = inversion.halftone ? (strip.left() + y) & 1 : 0;
+        const int step = inversion.halftone ? 2 : 1;
+        for (int x = strip.left() + offset; x <= strip.right(); x += step) {
+            line[x] ^= inversion.mask;
         }
     }
-    if (changed) {
-        changed(strip);
-    }
+    return strip;
 }
 
 } // namespace
@@ -36,33 +47,26 @@
     }
     const int width = band.right - band.left;
     const int height = band.bottom - band.top;
-    // Four disjoint strips, so no pixel is inverted twice in one pass.
-    InvertHalftone(image, QRect(band.left, band.top, width, 1), changed);
-    if (height > 1) {
-        InvertHalftone(image, QRect(band.left, band.bottom - 1, width, 1), changed);
-    }
-    if (height > 2) {
-        InvertHalftone(image, QRect(band.left, band.top + 1, 1, height - 2), changed);
-        if (width > 1) {
-            InvertHalftone(image, QRect(band.right - 1, band.top + 1, 1, height - 2), changed);
+    const int sideHeight = std::max(height - 2, 0);
+    // Four disjoint strips, so no pixel is inverted twice in one pass. A strip that a thin band
+    // has no room for is empty.
+    const std::array<QRect, 4> strips{
+        QRect(band.left, band.top, width, 1),
+        QRect(band.left, band.bottom - 1, width, height > 1 ? 1 : 0),
+        QRect(band.left, band.top + 1, 1, sideHeight),
+        QRect(band.right - 1, band.top + 1, width > 1 ? 1 : 0, sideHeight),
+    };
+    for (const QRect& strip : strips) {
+        const QRect inverted = InvertStrip(image, strip, kBandInversion);
+        if (changed && !inverted.isEmpty()) {
+            changed(inverted);
         }
     }
 }
 
 QRect InvertCursorLine(QImage& image, int x, int top, int bottom) {
-    const QRect line = QRect(x, top, 1, bottom - top).intersected(image.rect());
-    if (line.isEmpty()) {
-        return {};
-    }
-    // What QPainter's RasterOp_NotSourceXorDestination does with a red pen, pixel by pixel:
-    // ~(red ^ pixel) keeps red and inverts green and blue. A painter costs far more than the
-    // few hundred pixels of the line.
-    constexpr QRgb kRed = 0x00FF0000;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
-        *pixel = ~(kRed ^ *pixel) | 0xFF000000u;
-    }
-    return line;
+    // Pixel by pixel: a painter costs far more than the few hundred pixels of the line.
+    return InvertStrip(image, QRect(x, top, 1, bottom - top), kCursorInversion);
 }
 
 QRect DrawOpaqueText(QImage& image, const QString& text, const CellFont& font, int centreX, int top,
